The small-stack deep-expression test says each case is parsed on the small thread through text evaluation. That does not happen: the test compiles the same text on its own thread first, so the text evaluation finds a finished tree in the expression cache. A parser that overran a small stack on one of these shapes would go unnoticed there.

Each deep case should really be parsed on the small thread, alongside the existing checks. The shallow cases should cover a handle compiled there too. The parse refusal should also be pinned for text that is already cached.

The comment above `DeepExpressionsAnswerOrRefuseWithAMessage` promises two things: each deep case is parsed on the small thread by a text evaluation, and each is parsed on the test's own thread but evaluated on the small one. The second promise holds. The first does not, and the reason is the order of the calls in the loop body.

For each case, the loop first calls `morvane_xpath_compile` on the thread that runs the test and keeps the handle. Only then does it start the small thread, where `morvane_xpath_eval` receives the same text. I know of the program that compiling stores its tree in a process-wide expression cache, and that text evaluations look their text up in a cache before they parse. So by the time `by_text` is computed, the tree already exists, and the small thread only evaluates it.

In effect `by_text` and `by_handle` take almost the same path: both walk a tree that was built on a roomy stack. The parser, which probably recurses once or more per nesting level, is not exercised on 256 or 512 KiB by this test. The check still passes, because a correct answer or an evaluation refusal satisfies it, so nothing reveals that half of the intent is missing.

Take 499 opening parentheses, a 1 and 499 closing ones, on a 256 KiB stack. Going through the present loop body, this text is compiled on the test's thread, `by_text` finds the cached tree, and the result is either "1" or an evaluation refusal. The parser's own refusal cannot appear there, although `AParseRefusalNamesItsPlace` expects exactly that refusal when the same text is compiled on a 256 KiB stack.

With the new lines, the same input also yields `by_parse`. Its value starts with "error: XPath expression nested too deeply for the thread's stack (", followed further on by " at line 1, column " and a number. That contains the phrase the check looks for, so the case passes, and this time it passes because the parser stopped in time. If the parser had no stack check on some other shape, the small thread would overflow and the test program would die, which is the failure this test ought to be able to produce.

There are two ways to force a parse on the small thread. One is to empty the expression cache before the text evaluation and move the compile after it. That makes the test depend on what the cache keeps at each moment: the 512 KiB pass would find the text left over from the 256 KiB pass, so the emptying would have to happen once per case and stack size, and a forgotten call would bring the present problem back without any sign.

The other way is to compile on the small thread. Compiling always parses its text and does not ask the cache first, so the result does not depend on what ran earlier. I prefer this. `parsed_answer` compiles the expression on the calling thread, evaluates the handle there and releases it. `by_text` and `by_handle` stay as they are, since a text evaluation served from the cache is still a path worth checking on a small stack.

The error source matters in `parsed_answer`. When the compile fails, no document is involved, so the message has to come from `morvane_last_error`, not from `morvane_document_last_error`. When the compile succeeds and the evaluation is refused, the existing `answer` handles the NULL result as it does for the other two paths. Both branches produce the same "error: " prefix, so one check can judge all three strings.

The present check runs over `{by_text, by_handle}` and prints only `got` on failure. With two strings that was already vague, and with three it would be hard to tell which path broke. I replace the loop with three calls to `expect_answer_or_refusal`, which keeps the same condition, the wanted answer or the phrase about the thread's stack, and puts the name of the path in front of the text. Nothing is loosened: any string that failed before still fails.

The shallow test has no compile in front of its text evaluation, so it does not suffer from the same ordering. Still, it is the counterpart of the deep one: it shows that the refusal does not fire too early. If the deep cases now go through a handle compiled on the small thread, the shallow cases should do so as well, and here a refusal is not acceptable. I therefore compare `by_parse` with `c.want` directly, next to the text result.

The whole repair rests on compiling being independent of the cache. If somebody later let `morvane_xpath_compile` return a cached tree, `by_parse` would quietly become a third evaluation of an existing tree, and the test would again claim more than it does. That assumption deserves a check of its own, and `AParseRefusalNamesItsPlace` is the natural place because its expression is known to be refused on 256 KiB.

So that test now compiles the 499 parentheses on the small stack twice. The first time the test has put nothing in the cache. The second time it holds a handle for the same text, compiled on its own thread, so the tree is there to be found. At present `message` is compared once. In the new form `uncached` and `cached` must both begin with the refusal and name line 1. If compiling used the cache, `cached` would be "compiled" and the test would fail with that word in its output.

I do not require the two messages to be equal. The column depends on how much stack is left when the check triggers, and two threads need not start at the same depth, so an equality check could fail for no good reason. The prefix and the " at line 1, column " part are what the test already demands, and they are the parts that hold for both. The small `compile_message` helper carries the former thread body, including the clean-up, and it turns a missing last error into an empty string instead of building a string from NULL.

Finally, the comments have to tell the truth. The one above the deep test now names three paths and says that the text evaluation uses the cached tree, and the one above the refusal test explains why the cached state matters. One cost remains: each deep case is parsed once more for each of the two stack sizes. With expressions of this size that is small, and it is the work the test was meant to do from the start.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Parses `expr` on the calling thread and evaluates the handle there: the same kind of answer.
+// Compiling always parses, while a text evaluation uses the cached tree when there is one.
+std::string parsed_answer(MorvaneDocument* doc, const std::string& expr) {
+    MorvaneXpathCompiled* compiled = morvane_xpath_compile(expr.c_str());
+    if (!compiled) {
+        const char* e = morvane_last_error();
+        return std::string("error: ") + (e ? e : "");
+    }
+    std::string out = answer(doc, morvane_xpath_compiled_eval(compiled, doc, nullptr));
+    morvane_xpath_compiled_free(compiled);
+    return out;
+}
+
 struct DeepCase {
     const char* name;
     std::string expr;
@@ -71,32 +84,53 @@
     };
 }
 
+// Checks that `got` is the wanted answer or a refusal naming the thread's stack; `way` tells
+// in a failure how the expression was run.
+void expect_answer_or_refusal(const char* way, const std::string& got, const char* want) {
+    if (got == want) return;
+    EXPECT_NE(got.find("nested too deeply for the thread's stack"), std::string::npos)
+        << way << ": " << got;
+}
+
+// Compiles `expr` on a new thread with a stack of `bytes`: "compiled", or that thread's last
+// error.
+std::string compile_message(std::size_t bytes, const std::string& expr) {
+    std::string message;
+    on_stack_of(bytes, [&] {
+        MorvaneXpathCompiled* c = morvane_xpath_compile(expr.c_str());
+        const char* m = c ? "compiled" : morvane_last_error();
+        message = m ? m : "";
+        morvane_xpath_compiled_free(c);
+        morvane_thread_cleanup();
+    });
+    return message;
+}
+
 class SmallStacks : public xpath_test::XpathTest {};
 
-// Each deep case, parsed on the small thread (text evaluation) and parsed on this thread but
-// evaluated there (a compiled handle): the answer, or a refusal naming the nesting.
+// Each deep case, run on the small thread in three ways: parsed and evaluated there (a handle
+// compiled there), parsed on this thread but evaluated there (a handle compiled here), and
+// evaluated from its text, whose tree the compile on this thread has left in the cache. Each
+// gives the answer, or a refusal naming the nesting.
 TEST_F(SmallStacks, DeepExpressionsAnswerOrRefuseWithAMessage) {
     for (std::size_t kib : {256, 512}) {
         for (const DeepCase& c : deep_cases()) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(kib) + " KiB");
             MorvaneXpathCompiled* compiled = morvane_xpath_compile(c.expr.c_str());
             ASSERT_NE(compiled, nullptr) << morvane_last_error();
-            std::string by_text, by_handle;
+            std::string by_parse, by_text, by_handle;
             on_stack_of(kib * 1024, [&] {
                 MorvaneDocument* doc = morvane_parse_string("<r/>", 4, nullptr);
+                by_parse = parsed_answer(doc, c.expr);
                 by_text = answer(doc, morvane_xpath_eval(doc, nullptr, c.expr.c_str()));
                 by_handle = answer(doc, morvane_xpath_compiled_eval(compiled, doc, nullptr));
                 morvane_document_free(doc);
                 morvane_thread_cleanup();
             });
             morvane_xpath_compiled_free(compiled);
-            for (const std::string& got : {by_text, by_handle}) {
-                if (got != c.want) {
-                    EXPECT_NE(got.find("nested too deeply for the thread's stack"),
-                              std::string::npos)
-                        << got;
-                }
-            }
+            expect_answer_or_refusal("parsed on the small thread", by_parse, c.want);
+            expect_answer_or_refusal("text evaluation", by_text, c.want);
+            expect_answer_or_refusal("handle from this thread", by_handle, c.want);
         }
     }
 }
@@ -114,30 +148,35 @@
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
+        std::string by_text, by_parse;
         on_stack_of(256 * 1024, [&] {
             MorvaneDocument* doc = morvane_parse_string("<r/>", 4, nullptr);
-            got = answer(doc, morvane_xpath_eval(doc, nullptr, c.expr.c_str()));
+            by_text = answer(doc, morvane_xpath_eval(doc, nullptr, c.expr.c_str()));
+            by_parse = parsed_answer(doc, c.expr);
             morvane_document_free(doc);
             morvane_thread_cleanup();
         });
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(by_text, c.want);
+        EXPECT_EQ(by_parse, c.want);
     }
 }
 
-// A syntax refusal for want of stack carries the position, like the count's refusal.
+// A syntax refusal for want of stack carries the position, like the count's refusal. It comes
+// also when the cache holds the text's tree already: compiling parses all the same, which the
+// tests above rely on to reach the parser on the small thread.
 TEST_F(SmallStacks, AParseRefusalNamesItsPlace) {
     const std::string expr = repeat("(", 499) + "1" + repeat(")", 499);
-    std::string message;
-    on_stack_of(256 * 1024, [&] {
-        MorvaneXpathCompiled* c = morvane_xpath_compile(expr.c_str());
-        message = c ? "compiled" : morvane_last_error();
-        morvane_xpath_compiled_free(c);
-        morvane_thread_cleanup();
-    });
-    EXPECT_EQ(message.rfind("XPath expression nested too deeply for the thread's stack (", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(" at line 1, column "), std::string::npos) << message;
+    const std::string uncached = compile_message(256 * 1024, expr);
+    MorvaneXpathCompiled* held = morvane_xpath_compile(expr.c_str());
+    ASSERT_NE(held, nullptr) << morvane_last_error();
+    const std::string cached = compile_message(256 * 1024, expr);
+    morvane_xpath_compiled_free(held);
+    for (const std::string& message : {uncached, cached}) {
+        EXPECT_EQ(message.rfind("XPath expression nested too deeply for the thread's stack (", 0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find(" at line 1, column "), std::string::npos) << message;
+    }
 }
 
 } // namespace
